The counterparty lookup takes most of its settings as plain text, and when a column cannot be read, that text is the read error's message. The message then serves as a service id, a token or part of the proxy address, and an unreadable cached value is returned as the answer.

An unreadable service id or cached value should end the lookup with the read error. So should an unreadable service address, but only when a request is needed, so cached answers keep working. An unreadable token or proxy column should count as empty.

The root of the problem is the difference between two of the cell readers of `dbpg::Conn`. `Vl` returns an `Expected<Cell>`, so a failed read is visible to the code that asked. `Vls` returns a plain `std::string`, and its declaration says that this string is the error's text when `Vl` fails. The present code reads the cache lifetime and `id_type` with `Vl` and returns their errors, but it reads `id_service`, `url`, `Токен`, all five proxy columns and the cached `value` with `Vls`.

A failure in that second group therefore looks like data. The settings come from a named SQL text, so a column can be absent simply because the text does not select it. In that case `conn.Vls(1, "id_service")` puts an error message into `LookupAnswer::serviceId`, and the caller is meant to pick a converter by that field. The same happens with the cached body: `out.body = conn.Vls(1, "value")` returns the message as if the registry had answered it.

The token shows the effect most directly. Suppose the settings row has no `Токен` column. Today `token` holds the error's text, `token.empty()` is false, and the request carries an `Authorization` header made of `Token ` followed by that message. With the new reading the token is the empty string, the condition is false, and the header is left out, which is what already happens for a token that is empty.

The proxy port is a second example. Take a row where `Тип прокси` is `http` and `Адрес прокси` is filled in, but the column `Порт прокси` is absent. Today the error's text is appended after a colon. The result is most likely not a valid URL, so `parse_uri` rejects it and the lookup silently goes direct. With the new reading the port is empty, nothing is appended, and the URL is just the scheme and the address. The HTTP client documents that it then uses the scheme's own port, 80 for `http`. So this lookup goes through the configured proxy, a difference the task accepts by treating an unreadable proxy column as empty.

Not every column deserves the same treatment, so I want two small readers instead of one. `RequiredText` calls `Vl` first and returns its error, and only then takes the text from `Vls`. `OptionalText` makes the same check but gives an empty string on failure. Both still obtain the text from `Vls`, because a cell such as `id_service` or the port may be an integer, and I do not want to write a second conversion that could format it differently. The price is that a cell is read twice, which is negligible beside a database round trip or an HTTP request.

The token and the proxy columns are optional because the code already has a clear meaning for an empty one: no header, no proxy, no port or no credentials. Making them required would break an installation whose settings text never selects the proxy columns. Such an installation probably works today, because two error messages joined by `://` are unlikely to parse as a URL. With `OptionalText`, the scheme and the address are empty there, so `Proxy` returns `std::nullopt` at its first check instead of relying on the URL parser to reject nonsense.

The login and password follow the same rule. Today an absent password column gives a non-empty string, so a configured login is paired with an error message as its password. After the change the password is empty, the condition that both are given is false, and the proxy is used without credentials.

`url` needs more care. It is required for a request but plays no part in a cache hit. If I returned its error while reading the settings, a lookup that is answered from the cache today would start to fail. I therefore keep `url` in the record as an `Expected<std::string>` and check it only after the cache query has found no row. The lookup then ends with the read error itself, before a client is created, instead of handing the error's text to `Do` as an address.

The settings values now have rules of their own, so I would rather gather them in one place than spread more checks through `execQueryVIR`. A `Settings` record and a `ReadSettings` function hold everything that has to be copied before `conn` runs its next statement. `id_type` and the lifetime are stored as `dbpg::Param` values, already converted by `AsParam`, so the cache query and the store bind the same kinds as before. The lifetime is still read before `id_type`, so if both fail the reported error is the same one as today.

A simpler alternative would be to put the check directly at each `Vls` call. That repeats the same two steps for nine columns, and the next setting that somebody adds could easily miss them. Changing `Vls` itself is not an option either, since its behaviour is declared for the whole program and other code may use it to show the error's text.

A few results must stay as they are. No settings row still gives an empty `LookupAnswer` before any column is read. A NULL cell is a successful read in `Vl`, so its text is still whatever `Vls` makes of it, and a NULL `id_service` does not become an error. The second attempt without the proxy, after a client could not be created with it, also stays, and only takes its condition from the record. The signature of `execQueryVIR` does not change, so `counterparty_fill.cpp` compiles as it does now and probably needs no change, provided it already handles a failed answer, which should still be checked.

Tests should vary the columns that the settings text selects. Without `id_service` the lookup must fail with the reader's error. Without `url` it must succeed on a cache hit and fail on a miss. Without `Токен` the request must reach a test server with no `Authorization` header. Without the proxy columns the request must go direct, and with only the port column absent it must use the proxy. A cache text that does not select `value` must produce an error, not a body. One complete settings row, run once with a cached answer and once without, would confirm that the ordinary path still gives the same body and service id.

@@ -1,7 +1,7 @@
 /*
  * Gives the registry's raw answer for a search text, trying the cache before the network. One
  * connection runs up to three statements in turn: the settings, the cache query and, after a
- * successful request, the store. The settings values are therefore copied into locals before the
+ * successful request, the store. The settings values are therefore copied into a record before the
  * next statement runs. The body is returned undecoded together with the service id, by which the
  * caller picks a converter.
  */
@@ -26,6 +26,28 @@
     "insert into ext_services (id_type, id_service, query, value, created) "
     "select :id_type, :id_service, :query, :value, current_timestamp where not exists (select 1 from updated)";
 
+// The settings row, copied out of the connection that the next statements reuse.
+struct Settings {
+  dbpg::Param idType;  // for the cache query and again for the store
+  dbpg::Param days;    // the cache lifetime
+  std::string serviceId;
+  global::Expected<std::string> url;  // a failed read matters only when a request is made
+  std::string token;                  // empty: no Authorization header
+  std::optional<httpclient::ProxyOptions> proxy;
+};
+
+// The text of a column of row 1, or the error of reading it. Vls alone would give the error's
+// text, which passes for a value.
+global::Expected<std::string> RequiredText(const dbpg::Conn& conn, std::string_view column) {
+  if (auto cell = conn.Vl(1, column); !cell) return cell.error();
+  return conn.Vls(1, column);
+}
+
+// The same for a column that the settings may lack: one that cannot be read counts as empty.
+std::string OptionalText(const dbpg::Conn& conn, std::string_view column) {
+  return conn.Vl(1, column) ? conn.Vls(1, column) : std::string();
+}
+
 // A cell bound again as the kind it was read as.
 dbpg::Param AsParam(const dbpg::Cell& cell) {
   // Keeping the cell's own type lets a settings value go into the next query without a detour
@@ -42,18 +64,34 @@
 // The proxy of the settings: scheme://address[:port], none when either is empty or the result
 // is no URL; Basic credentials when login and password are both given.
 std::optional<httpclient::ProxyOptions> Proxy(const dbpg::Conn& conn) {
-  const std::string scheme = conn.Vls(1, "Тип прокси");
-  const std::string address = conn.Vls(1, "Адрес прокси");
+  const std::string scheme = OptionalText(conn, "Тип прокси");
+  const std::string address = OptionalText(conn, "Адрес прокси");
   if (scheme.empty() || address.empty()) return std::nullopt;
   std::string url = scheme + "://" + address;
-  if (const std::string port = conn.Vls(1, "Порт прокси"); !port.empty()) url += ":" + port;
+  if (const std::string port = OptionalText(conn, "Порт прокси"); !port.empty()) url += ":" + port;
   // Settings that make no valid URL mean a direct request, not a failed lookup.
   if (!boost::urls::parse_uri(url)) return std::nullopt;
   httpclient::ProxyOptions proxy{url, {}};
-  const std::string login = conn.Vls(1, "Логин прокси");
-  const std::string password = conn.Vls(1, "Пароль прокси");
+  const std::string login = OptionalText(conn, "Логин прокси");
+  const std::string password = OptionalText(conn, "Пароль прокси");
   if (!login.empty() && !password.empty()) proxy.credentials = {login, password};
   return proxy;
+}
+
+// Row 1 of the settings result; an error when a column that every lookup needs cannot be read.
+global::Expected<Settings> ReadSettings(const dbpg::Conn& conn) {
+  auto lifetime = conn.Vl(1, "Время жизни кэша");
+  if (!lifetime) return lifetime.error();
+  auto idType = conn.Vl(1, "id_type");
+  if (!idType) return idType.error();
+  auto serviceId = RequiredText(conn, "id_service");
+  if (!serviceId) return serviceId.error();
+  return Settings{.idType = AsParam(*idType),
+                  .days = AsParam(*lifetime),
+                  .serviceId = *serviceId,
+                  .url = RequiredText(conn, "url"),
+                  .token = OptionalText(conn, "Токен"),
+                  .proxy = Proxy(conn)};
 }
 
 }  // namespace
@@ -63,41 +101,37 @@
   // No settings row is not an error: the empty service id tells the caller that there is nothing
   // to convert.
   if (conn.Count == 0) return LookupAnswer{};
-  auto lifetime = conn.Vl(1, "Время жизни кэша");
-  if (!lifetime) return lifetime.error();
-  auto idType = conn.Vl(1, "id_type");
-  if (!idType) return idType.error();
-  // Copies, because conn is reused below and the type is needed twice: for the cache query and
-  // again for the store.
-  const dbpg::Cell days = *lifetime;
-  const dbpg::Cell type = *idType;
+  auto settings = ReadSettings(conn);
+  if (!settings) return settings.error();
   // The service id comes from the settings row, so a cached body is returned with it as well.
-  LookupAnswer out{{}, conn.Vls(1, "id_service")};
-  const std::string url = conn.Vls(1, "url");
-  const std::string token = conn.Vls(1, "Токен");
-  auto proxy = Proxy(conn);
+  LookupAnswer out{{}, settings->serviceId};
 
   // Whether a cached answer is still fresh is left to the query, which gets the lifetime as
   // "days".
-  if (auto st = common::RunNamed(conn, kCacheSql, {{"query", searchText}, {"id_type", AsParam(type)}, {"days", AsParam(days)}},
+  if (auto st = common::RunNamed(conn, kCacheSql, {{"query", searchText}, {"id_type", settings->idType}, {"days", settings->days}},
                                  dbpg::QueryType::Select);
       !st)
     return st.error();
   if (conn.Count > 0) {
-    out.body = conn.Vls(1, "value");
+    auto value = RequiredText(conn, "value");
+    if (!value) return value.error();
+    out.body = std::move(*value);
     return out;
   }
 
-  auto client = httpclient::Client::New({.timeout = std::chrono::seconds(30), .proxy = proxy});
+  // Checked only here, because a cached answer is good without the service's address.
+  if (!settings->url) return settings->url.error();
+  auto client = httpclient::Client::New({.timeout = std::chrono::seconds(30), .proxy = settings->proxy});
   // A client that cannot be made with the proxy is tried once more without it; only a second
   // failure ends the lookup.
-  if (!client && proxy) client = httpclient::Client::New({.timeout = std::chrono::seconds(30), .proxy = std::nullopt});
+  if (!client && settings->proxy)
+    client = httpclient::Client::New({.timeout = std::chrono::seconds(30), .proxy = std::nullopt});
   if (!client) return client.error();
   std::vector<httpclient::Header> headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  if (!token.empty()) headers.emplace_back("Authorization", "Token " + token);
+  if (!settings->token.empty()) headers.emplace_back("Authorization", "Token " + settings->token);
   auto body = global::ToJson(boost::json::object{{"query", searchText}});
   if (!body) return body.error();
-  auto answer = client->Do("POST", url, headers, *body);
+  auto answer = client->Do("POST", *settings->url, headers, *body);
   if (!answer) return answer.error();
   // 200 to 299 pass. Anything else, 300 included, returns before the store below, so a refusal
   // never replaces a cached answer.
@@ -105,7 +139,7 @@
     return global::Error("the lookup service answered HTTP " + std::to_string(answer->status));
 
   conn.Add(kStoreSql);
-  conn.SetParam("id_type", AsParam(type));
+  conn.SetParam("id_type", settings->idType);
   conn.SetParam("id_service", out.serviceId);
   conn.SetParam("query", searchText);
   conn.SetParam("value", answer->body);
